The collection window always tells the player to tap a pack, even when it opens without a collection or with one that holds no packs. In those cases the line should say that there are no packs to show, so that players aren't sent looking for missing cards.

BuildCollectionWindow gives the "Hint" label one fixed text: "Every car and part pack. Tap one to see what it holds." The comment above the function already says that the collection may be null, because the menu passes nullptr when there is no shop service. The window presenter lists nothing in that case, so the player reads an instruction to tap a card over an empty row. A collection whose Packs vector is empty leads to the same screen.

I choose the text in a small function, CollectionHint, which takes the collection as a plain pointer and returns one of two strings. The label keeps its name, position, size and colour, so only the words depend on the collection. Adding a second label for the empty case would mean two objects competing for the same place. Letting the view set the text would suit a list that changes while the menu is open, but it needs a new member on the view, which is more than one line of text deserves.

The parameter is moved into window->_collection before the label is created, so reading collection at that point would always find null and give the wrong text for a full collection. I therefore pass window->_collection.get(). The hint is also chosen once, while the window is built. If packs were added to the same collection afterwards, the text would be stale. The packs are probably loaded before the menu is built, but that still has to be checked, and the comment should state the limit.

With nullptr, the label reads "Every car and part pack. Tap one to see what it holds." today and will read "There are no packs to show." With a collection of three packs, it shows the tapping text both before and after. A test should build the window with nullptr, with an empty collection and with one pack, and compare the text of "Hint" each time. The one-pack case also catches a read of the moved-from pointer.

@@ -68,15 +68,25 @@
     return item;
 }
 
+// The line under the collection window's title. Without packs there is nothing to tap, so it says
+// that instead of pointing at cards that aren't there.
+const char* CollectionHint(const Cars::CarPackCollection* collection)
+{
+    if (!collection || collection->Packs.empty()) return "There are no packs to show.";
+    return "Every car and part pack. Tap one to see what it holds.";
+}
+
 // The collection may be null: the menu passes nullptr when there is no shop service. It is handed
-// to the window presenter as it is.
+// to the window presenter as it is. The hint is chosen from it once, while the window is built, so
+// packs added to the collection later don't change the text.
 void BuildCollectionWindow(GameObject& pool, std::shared_ptr<Cars::CarPackCollection> collection)
 {
     CarPacksCollectionPresenter* window = nullptr;
     auto* panel = Layout::WindowPanel("CarPacksCollectionWindow", pool, WindowWidth, WindowHeight, "Collection", window);
     window->_collection = std::move(collection);
     auto* view = panel->AddComponent<CarPacksCollectionView>();
-    Layout::Label("Hint", panel, 0, WindowHeight / 2 - 120, WindowWidth - 200, 40, "Every car and part pack. Tap one to see what it holds.",
+    // Read from the window: the parameter has been moved from by now.
+    Layout::Label("Hint", panel, 0, WindowHeight / 2 - 120, WindowWidth - 200, 40, CollectionHint(window->_collection.get()),
                   Style::BodySize, Style::DimText);
     // The area is 60 taller than a card (460 + 60 = 520), leaving 30 units free above and below
     // the row.
